The progress bar for fixture files read off the window's thread judges each file on its own. When several large files are dropped, it disappears as each next file begins and returns a moment later, so the pane and its Cancel button come and go during one drop. A long series of small files shows no bar, however long the series takes. The bar should appear once reading has gone on for a moment and stay until nothing is left to read. A press on Cancel must concern the file named when the button went down. A single file should still get its bar after the same delay.

ShowFileRead runs on every tick of mFileReadWatch, whose interval is kFileReadWatchMs, 100 ms. It computes shown from the current read alone: the serial is not zero, the path is not empty, and at least kFileReadMoment, 200 ms, has passed since progress.started. That start time belongs to one file. As soon as the loader moves on to the next file, the age drops to almost zero and shown becomes false, although the user sees one continuous piece of work.

The last condition in the function acts on every change of shown. It sets the visibility of mFileRead and calls updateGeometries, which probably gives the rows back the space the pane had taken. So each boundary between two long files costs two layout changes, and the Cancel button vanishes and comes back with them.

Take two files that need one second each, with the first started at 0 ms and the second at 1000 ms. Under the present lines the tick at 200 ms shows the bar. The tick at 1100 ms finds the second file 100 ms old and hides the bar, and the tick at 1200 ms shows it again. With the age measured from the first file, the tick at 1100 ms sees 1100 ms, so the bar stays and only the name changes.

The second symptom has the same cause. Fifty small files at 30 ms each keep the loader occupied for 1500 ms, but no file ever reaches an age of 200 ms, so the bar never shows. If the tick at 100 ms meets the file started at 90 ms and keeps that time, the tick at 200 ms sees 110 ms and still shows nothing. The tick at 300 ms sees 210 ms and brings the bar up.

What is missing is the start time of the whole run of files. I keep it in a small QWidget subclass, FileReadPane, which the constructor creates for mFileRead. The pane is the thing that comes and goes with the run, so the time belongs there, and the interface of WorkspaceTree needs no new member. The subclass has no signals of its own, so it needs no meta-object, and a static_cast in ShowFileRead is safe because the constructor is where the pane is made.

A cheaper alternative is to keep the per-file test and refuse to hide the bar while the loader is occupied. That cures the flicker but leaves the series of small files without a bar, because nothing would ever show it in the first place. Lowering kFileReadMoment is no better, since it would flash a bar for a single quick file and still depend on the length of each file.

MeetFile takes progress.started from the first file a tick finds, and not the time at which the file was given. For a lone file this is the same value the present condition uses, so its bar appears after the same delay. A lone file of 150 ms is met at the 100 ms tick and has ended by the 200 ms tick. No file is named then, the pane is not visible, and so no bar appears.

The end of the run needs some care. Between two files, or while a dragged record is read, the progress may have no serial or no path. The run therefore ends only when no file is named and reads.Waiting() is false, which the loader defines as no read left that the receiver has not been handed. I prefer this to Busy() because Busy() also covers the handing over itself, which may probably last while the workspace waits for its own file. The bar should not claim to be reading during that time.

While no file is named, a visible pane keeps the last file's name and serial. Cancel still has a meaning there, because the loader accepts a cancel for a file that is read but not yet handed over. The progress bar switches to its busy range of 0 to 0 in that state. Otherwise a file cancelled at 40 percent could leave a frozen 40 percent on screen while a dragged record is read. A pane that is not visible does not open without a name, since it would have nothing sensible to say.

A bar that stays creates a hazard that the hiding used to mask. The user may press Cancel on one file and let go after the next tick has put another serial into mFileShown, and CancelFileRead would then cancel the wrong file. So ShowFileRead returns early while mFileCancel is down and the current read is not the one shown. Qt clears the down state before it emits clicked, so the refresh at the end of CancelFileRead goes through.

That early return comes before the watch can be stopped. If the last file ends during a press, the watch keeps ticking and the first refresh after the release, be it CancelFileRead's own or a tick's, ends the run and hides the pane. Releasing the mouse outside the button works in the same way, except that nothing is cancelled. While the same file is still being read, a held button does not freeze its progress.

The connection from FileReadQueued needs a correction too. It calls QTimer::start each time, and start on a running timer begins its interval again. Files given in quick succession would therefore put off the next look at the run, and with it the moment at which the run is first met. Starting the timer only when it is not active keeps the ticks regular, and a stopped watch still starts with the first file given.

A caller notices three things: the bar stays across files, it appears for a long series of short reads, and it remains until the last file has been handed over instead of until its reading ends. The object names are untouched, as are the label texts and the way Cancel reaches the model. The comment on kFileReadMoment has to change, because it says that a short file shows no bar, which no longer holds inside a longer run.

A test can use the loader's StepHold to keep files in reading. It should hold a first large file until the bar is visible, let it go on to a second held file, and check that the pane never hides in between and then names the second. Another case should press Cancel on the first file, let the second begin, release, and expect the second to be added. A series of small files, each held for less than the moment, should bring the bar up, and one short file alone should not. Each case should end with the pane hidden.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using Fe::ToQString;
@@ -38,7 +39,8 @@
 namespace {
 
 constexpr char kFixtureMimeType[] = "kestravo/fixture";
-// A file read shorter than this shows no bar; the bar follows it this often.
+// Files read one after another for less than this show no bar; the bar
+// follows them this often.
 constexpr std::chrono::milliseconds kFileReadMoment(200);
 constexpr int kFileReadWatchMs = 100;
 constexpr int kFileProgressSteps = 1000;
@@ -53,6 +55,30 @@
     made.fixtureClass = COMPtr<IFixtureClass>(fixtureClass);
     return made;
 }
+
+// The pane with the bar of the fixture files. It comes and goes with a run of
+// files read one after another, not with each of them: the rows would give and
+// take its room at every file, and short files would never show it.
+class FileReadPane : public QWidget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FileReadPane(QWidget* parent) : QWidget(parent) {}
+
+    // A file is being read: the first one met begins the run.
+    void MeetFile(Clock::time_point started)
+    {
+        if (!mBegun)
+            mBegun = started;
+    }
+    // Nothing is left to read: the next file met begins a run of its own.
+    void EndRun() { mBegun.reset(); }
+    bool RunIsLong() const { return mBegun && Clock::now() - *mBegun >= kFileReadMoment; }
+
+private:
+    // When the read of the run's first file met began; empty between two runs.
+    std::optional<Clock::time_point> mBegun;
+};
 
 // A drop only ever copies: the source keeps its fixture whatever it proposed.
 void AsCopy(QDropEvent* event)
@@ -439,7 +465,7 @@
 
 WorkspaceTree::WorkspaceTree(QWidget* parent, lxe::KSFixtureLib& library)
     : QTreeView(parent), mModel(new TreeWorkSpaceModel(library)), mLibrary(library),
-      mReadProgress(new QProgressBar(this)), mFileRead(new QWidget(this)),
+      mReadProgress(new QProgressBar(this)), mFileRead(new FileReadPane(this)),
       mFileName(new QLabel(mFileRead)), mFileProgress(new QProgressBar(mFileRead)),
       mFileCancel(new QPushButton(tr("Cancel"), mFileRead))
 {
@@ -483,7 +509,11 @@
     mFileRead->hide();
     mFileReadWatch.setInterval(kFileReadWatchMs);
     connect(&mFileReadWatch, &QTimer::timeout, this, &WorkspaceTree::ShowFileRead);
-    connect(mModel, &TreeWorkSpaceModel::FileReadQueued, &mFileReadWatch, qOverload<>(&QTimer::start));
+    // A file that joins a run does not put off the next look at it.
+    connect(mModel, &TreeWorkSpaceModel::FileReadQueued, this, [this] {
+        if (!mFileReadWatch.isActive())
+            mFileReadWatch.start();
+    });
     connect(mFileCancel, &QPushButton::clicked, this, &WorkspaceTree::CancelFileRead);
     mModel->SetWaitParent(this);
     mModel->setParent(this);
@@ -543,20 +573,36 @@
     mReadProgress->setValue(read.ReadDone());
 }
 
+// The pane comes and goes with the run of files, and names the file read now.
+// Between two files, and while a dragged record is read, it keeps the last
+// one's name: Cancel still reaches that file until it is handed over.
 void WorkspaceTree::ShowFileRead()
 {
     FixtureFileLoader const& reads = mModel->FileReads();
     const FixtureFileLoader::Progress progress = reads.Current();
-    const bool shown = progress.serial != 0 && !progress.path.isEmpty()
-        && std::chrono::steady_clock::now() - progress.started >= kFileReadMoment;
+    const bool named = progress.serial != 0 && !progress.path.isEmpty();
+    // A press on Cancel means the file named when it was made: while it lasts
+    // the pane keeps that file, and the watch goes on to catch up afterwards.
+    if (mFileCancel->isDown() && (!named || progress.serial != mFileShown))
+        return;
+    auto* pane = static_cast<FileReadPane*>(mFileRead);
+    if (named)
+        pane->MeetFile(progress.started);
+    else if (!reads.Waiting())
+        pane->EndRun();
     if (!reads.Busy())
         mFileReadWatch.stop();
-    if (shown) {
+    // It comes with a file to name, and then stays for the rest of the run.
+    const bool shown = pane->RunIsLong() && (named || pane->isVisibleTo(this));
+    if (shown && named) {
         mFileShown = progress.serial;
         ShowFileName(QFileInfo(progress.path).fileName(), progress.waiting);
         mFileName->setToolTip(progress.path);
-        // Read whole, a file is decoded for a time nobody can tell ahead.
-        if (progress.decoding) {
+    }
+    if (shown) {
+        // Read whole, a file is decoded for a time nobody can tell ahead; nor
+        // can anybody tell how far it is between two files.
+        if (!named || progress.decoding) {
             mFileProgress->setRange(0, 0);
         } else {
             mFileProgress->setRange(0, kFileProgressSteps);
@@ -588,7 +634,8 @@
     mFileName->setText(waiting == 0 ? text.arg(shown) : text.arg(shown, QString::number(waiting)));
 }
 
-// The read the bar shows, not one that followed it meanwhile.
+// The read the bar shows, not one that followed it meanwhile: ShowFileRead
+// puts no other file under a button held down.
 void WorkspaceTree::CancelFileRead()
 {
     mModel->CancelFileRead(mFileShown);
